The waits in the journey fixture's shared steps have fixed limits: starting the client, waiting for one of its windows, filling in the login, and opening the tray menu. On a slow or heavily loaded machine a healthy client can miss such a limit, and the journey then fails for no fault of the program. Let whoever runs the tests lengthen these waits with the environment variable `YF_JOURNEY_WAIT_FACTOR`, a whole number from 1 to 20. Without it, the limits stay as they are today. A value outside that range, or one that is no number, should fail the journey during set-up with a clear message.

The fixture gives each shared step a limit chosen for an ordinary machine. `StartClient` allows 15000 ms for the first `get_time` request and then pauses 300 ms, and `OpenTrayMenu` allows 3000 ms for the menu. `WaitForWindow` and the two `WaitFor` calls in `FillLogin` pass no limit, so they use the driver's defaults of 20000 ms and 10000 ms. `WaitForWindowOf` uses whatever its caller passes, or 5000 ms.

These numbers depend on the machine and say little about the client. Under an emulated desktop on a busy build host, a tray menu can take four seconds to show although nothing is wrong. `OpenTrayMenu` then returns null, and the journey reports a menu that does not open. The person running the tests has no remedy except changing constants in the source, so the limits need to be adjustable from outside.

The simplest alternative is to raise every constant. That would slow down real failures for everyone, because a client that never shows its window would hold up each journey for the longer limit even on a fast machine. A factor that defaults to 1 puts that cost only on the runs that ask for it. I also prefer one factor to a separate setting per step, because a slow machine is slow at all of them and the proportions between the limits are already reasonable.

Another possibility is to scale inside `WaitUntil` itself, in the driver. That would reach further, but it would also change the meaning of every limit passed to it, including those in places that may want a short wait. The fixture is where the shared steps choose their limits, so I keep the scaling there. Waits that a journey makes directly on `client` keep the limits that the journey gives them.

The setting is an environment variable because the fixture already depends on one: the set-up message for an unreachable stand-in service names `YF_STANDIN_PORT`. A test script that exports that variable can export `YF_JOURNEY_WAIT_FACTOR` in the same way. I read it with `GetEnvironmentVariableA`, which fits a file that already calls Win32 directly. It returns 0 for a missing variable and also for an empty one, and both cases give a factor of 1.

Parsing has to be strict. A mistyped value that silently meant 1 would leave someone wondering why the longer waits have no effect. `std::from_chars` into a `DWORD` rejects a minus sign, leading spaces and text that is not a number, and comparing its end pointer with the end of the text rejects trailing characters. The range check then rejects 0, which would turn every limit into no wait at all, and anything above 20. Text too long for the eight-character buffer is rejected as well, since no sensible factor needs that many digits.

`SetUp` is the right place to report a bad value, because it runs before any wait is stretched. The check goes directly after `CoInitialize`, so the `CoUninitialize` in `TearDown` still has its counterpart when the assertion fails. At that point neither `profile` nor `client` has been created, so the user's data folder has not been touched. `TearDown` should cope with that, because the existing assertion on `standin.ok()` can already stop `SetUp` at the same stage.

With the variable set to 3, the tray menu gets 9000 ms instead of 3000, so the menu that shows after four seconds is returned instead of null. The `get_time` request gets 45000 ms instead of 15000, each `WaitFor` in `FillLogin` gets 30000 ms, and a caller that passes 15000 to `WaitForWindowOf` gets 45000. With `3x` or `0`, set-up fails and says that the variable must be a whole number from 1 to 20. Today the variable has no effect, whatever its value. When it is unset, every product is the original number.

The 300 ms pause at the end of `StartClient` is not a limit but time for the client to settle after its first request. I stretch it too, because a slow machine needs longer to settle as well, and no later check in that function would catch a pause that is too short. Unlike the limits, this pause always runs in full, so a factor of 20 adds 5.7 seconds to each start. The other waits end as soon as their condition holds, so a larger factor costs them nothing when the step succeeds.

Scaling the 20000 and 10000 ms defaults means that the fixture has to pass those arguments explicitly. I give them names, with a comment saying that they match the driver's own defaults, so that a later change to those defaults is not forgotten here. The comment in `OpenTrayMenu` that promises null after 3 s also has to change, because 3 s becomes the limit before stretching. Overflow is not a practical concern: even at a factor of 20, a `DWORD` holds the product of any wait shorter than about 59 hours.

The existing journeys, run without the variable, pin down that the default behaviour stays the same, since each limit is then multiplied by 1. To check the setting itself, I would run one journey with a valid factor such as 2, and then confirm that `0`, `21`, `-1` and `3x` each stop in `SetUp` with the message. A journey that expects no window of some class to appear would wait longer under a larger factor, but its result would have the same meaning.

@@ -1,8 +1,44 @@
 #include "tests/journey/fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace journey {
+
+namespace {
+
+// A slow machine can give the shared steps more time: every wait of the fixture is multiplied by
+// this environment variable, a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorName[] = "YF_JOURNEY_WAIT_FACTOR";
+constexpr DWORD kMaxWaitFactor = 20;
+
+// The same limits as the driver's own defaults, named here so that they can be stretched.
+constexpr DWORD kClientWindowWait = 20000;
+constexpr DWORD kControlWait = 10000;
+
+// 1 when the variable is missing or empty; no value when it holds anything but a whole number in
+// the range.
+std::optional<DWORD> WaitFactor() {
+    char text[8] = {};
+    const DWORD length = ::GetEnvironmentVariableA(kWaitFactorName, text, sizeof(text));
+    if (length == 0) return 1;
+    // Text that does not fit is reported by the size it needs; no factor is that long.
+    if (length >= sizeof(text)) return std::nullopt;
+    DWORD factor = 0;
+    const auto [end, error] = std::from_chars(text, text + length, factor);
+    if (error != std::errc() || end != text + length) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// SetUp has already failed the journey when the factor cannot be used.
+DWORD Stretched(DWORD ms) {
+    return ms * WaitFactor().value_or(1);
+}
+
+}  // namespace
 
 // Virtual so that a journey can start from this quiet state and add keys of its own, as the
 // browser journey does with the service clock.
@@ -16,6 +52,9 @@
 void JourneyTest::SetUp() {
     // A screen reader's thread: single-threaded apartment, pumping messages.
     ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+    // A mistyped factor fails here instead of quietly leaving the waits as they were.
+    ASSERT_TRUE(WaitFactor().has_value())
+        << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor;
     ASSERT_TRUE(standin.ok()) << "stand-in service not reachable (YF_STANDIN_PORT)";
     standin.SetState(InitialState());
     // A client already running would answer to the same window class, so the journey could end up
@@ -39,10 +78,11 @@
 
 void JourneyTest::StartClient() {
     ASSERT_TRUE(client->Start());
-    ASSERT_NE(nullptr, client->WaitForWindow());
-    ASSERT_TRUE(WaitUntil([&] { return !standin.ReceivedAt(kApi + "get_time").empty(); }, 15000))
+    ASSERT_NE(nullptr, client->WaitForWindow(Stretched(kClientWindowWait)));
+    ASSERT_TRUE(WaitUntil([&] { return !standin.ReceivedAt(kApi + "get_time").empty(); }, Stretched(15000)))
         << "the client never asked the service for the time";
-    Pause(300);
+    // The time to settle grows with the limits: a slow machine needs more of both.
+    Pause(Stretched(300));
 }
 
 HWND JourneyTest::WaitForWindowOf(const wchar_t* className, DWORD ms) {
@@ -53,15 +93,15 @@
             found = windows.empty() ? nullptr : windows.front();
             return found != nullptr;
         },
-        ms);
+        Stretched(ms));
     return found;
 }
 
 void JourneyTest::FillLogin(const std::wstring& user, const std::wstring& password) {
-    auto notSignedIn = client->WaitFor(L"未登录用户", ROLE_SYSTEM_PUSHBUTTON);
+    auto notSignedIn = client->WaitFor(L"未登录用户", ROLE_SYSTEM_PUSHBUTTON, Stretched(kControlWait));
     ASSERT_TRUE(notSignedIn) << Describe(client->Read());
     Click(*notSignedIn);
-    auto userBox = client->WaitFor(L"用户名", ROLE_SYSTEM_TEXT);
+    auto userBox = client->WaitFor(L"用户名", ROLE_SYSTEM_TEXT, Stretched(kControlWait));
     ASSERT_TRUE(userBox) << Describe(client->Read());
     Click(*userBox);
     Press('A', false, true);
@@ -90,8 +130,9 @@
     ::GetWindowRect(icon != nullptr ? icon : area, &rc);
     const int side = std::min(rc.right - rc.left, rc.bottom - rc.top);
     Click(POINT{rc.left + side / 2, rc.top + side / 2}, true);
-    // Menu() is read again after the wait, so null comes back when no menu showed within 3 s.
-    WaitUntil([&] { return client->Menu() != nullptr; }, 3000);
+    // Menu() is read again after the wait, so null comes back when no menu showed within 3 s,
+    // stretched like the other waits.
+    WaitUntil([&] { return client->Menu() != nullptr; }, Stretched(3000));
     return client->Menu();
 }
 
